The command-line season tests check a refused import in too few situations. With a season loaded, one bad file is refused, and only after two matches. Without a season, just the file with faulty figures is tried, and no season follows. Please also cover two refusals in a row, a refusal between a match and its rematch, the unrecognised file as a first import, and a full season started after a refused first import. The tests should also pin exactly where in the output the refusal appears. Losing a season to a bad file would be costly, and these are ordinary ways to meet one.

The season test loops over `faulty.txt` and `other.txt`. For each file it runs `kSeason` followed by `kAfter`, then runs the same script with "answer yes" and one import placed between the two. `kSeason` already contains the rematch, so the refusal always arrives after two matches, and there is always exactly one refusal. The first-import test is narrower still, because it tries `faulty.txt` alone and stops at the warning that player data must be loaded.

That leaves several ordinary situations unchecked. Somebody whose first file is refused may well try another one that is also bad, so a second refusal has to find the season as intact as the first one did. A refusal can also come while a series is half played, and there the next match is the thing at risk. Finally, somebody whose very first import fails will normally import a good file next and expect a normal season.

There is also a weak spot in an existing check. `EXPECT_GT(plain.Out.find("Creaseby Results", at), at)` is meant to show that the refusal comes before the later pages. When the heading is not found, `find` returns `npos`, which is the largest `size_t` value and therefore greater than `at`. The check then passes without having shown anything about the order. I keep it, because it still rejects a heading that starts exactly at `at`, but it needs a firmer companion.

The firmer check is to run the part of the script before the refusal on its own, with the same seed and a fresh copy of the data. The length of that output is where the refusal has to begin, so I compare it with `at`. If the leading part prints 500 characters, the question must start at offset 500. Under the present lines an offset of 300 could also pass, provided the heading does not start at that very offset. I prefer this to demanding that the heading is found, because it does not depend on which command prints which title.

For the season cases I turn the loop over file names into a loop over a small table. Each `RefusedCase` holds a name for `SCOPED_TRACE`, the script before the refusal, the files to refuse, and the script after it. Separate test functions would repeat the comparison of output, saved states and records for each situation. With the table, every case goes through the same comparisons, including the ones that exist today, and the two present cases remain as its first two rows.

The refusals are built from the list of files. For the row with both files, the text inserted into the script is "answer yes", "import faulty.txt", "answer yes", "import other.txt", each on its own line. The expected text is the question, the faulty-file message, the question again and the unrecognised-file message, as one unbroken string. Under the present lines only one question and one message can ever be expected. I repeat "answer yes" before each import so that the script does not depend on whether an answer holds for later questions.

The cases between the matches need their own scripts. `kFirstMatch` imports the data, plays and reveals one match, shows its results and saves `before.ckt`. `kRematch` saves `after.ckt` first and only then starts the rematch. The order matters because the test compares those two saved states, and they can be equal only if no match is played between them. The pages for results and leading players follow the rematch, so a series damaged by the refusal should show up there as well as in the final records file.

The two refusal messages are now needed in three tests, so they move into `Refusal`, a static member of the fixture beside the folder that holds the two files. It picks the faulty-figures message for `faulty.txt` and the unrecognised-file message otherwise, which is the same choice the season test makes inline today. The texts themselves stay exactly as they are. Both the season rows and the first-import checks then rely on one wording.

The first-import test becomes a loop over both files. For `other.txt` the script is "import other.txt" followed by "play 0 1", and the expected output is the unrecognised-file message followed by the warning about player data. No question is expected, because nothing is loaded that could be replaced. The result for `faulty.txt` is held to the same two lines as before. The runs leave no data behind by their own claim, so the loop needs no fresh copy between the two files.

The season after a refused first import gets its own test, because it does not fit the table: there is no earlier season and no question. The plain run of `kSeason` and `kAfter` is made once and its saved state and records file are set aside. Each refused run then has to print the refusal followed by exactly the plain output, and has to leave the same saved state and the same `test3.rec`. The status is expected to be 1, in line with the existing comment that a file which could not be read ends the run with status 1.

Each run that is compared with another starts from `FreshData()`, except the very first plain run of the new test, which probably starts from the copy that the fixture has just made. Without that, records written by one run could change the pages of the next. The run of the leading script alone also writes `before.ckt`, but the later runs in the same case write that file again before it is read, so the extra run does not disturb the comparison. The cost is one more run of the program per case, which I accept for an exact position.

I deliberately leave out the commentary and charts after a refusal. The present checks do not settle what those commands should say at that point, so an expectation there would be a guess. The new expectations rest on behaviour that the existing checks already describe: a refusal leaves the saved state unchanged, and a refused first import leaves no data. They still have to be confirmed by running the tests against the built program.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli_runner.h"
 
@@ -29,6 +30,12 @@
         fs::remove_all(dir_ / "data");
         fs::copy(fs::path(CREASEBY_SOURCE_DIR) / "data", dir_ / "data");
     }
+    // What the program prints when it refuses one of the two files that SetUp writes.
+    static std::string Refusal(const std::string& file) {
+        return file == "faulty.txt"
+                   ? "[Cannot open file] This file may contain errors, please check data.\n"
+                   : "[Error] Selected file is not recognised by Creaseby\n";
+    }
     fs::path dir_;
 };
 
@@ -36,12 +43,32 @@
     "import data/test.txt\nplay 0 1\nreveal\nrematch\nreveal\nresults\nleading\nshow\nsave before.ckt\n";
 // Pages and play that follow: the second match of the series goes on as if nothing had happened.
 const char kAfter[] = "results\nleading\nshow\nsave after.ckt\nrematch\nreveal\nshow\nteam-records\nshow\n";
+// The same series broken off after its first match, and the rematch with only a save before it.
+const char kFirstMatch[] = "import data/test.txt\nplay 0 1\nreveal\nresults\nshow\nsave before.ckt\n";
+const char kRematch[] = "save after.ckt\nrematch\nreveal\nresults\nleading\nshow\nteam-records\nshow\n";
+
+// Files refused between two parts of a script; Before saves before.ckt, After saves after.ckt.
+struct RefusedCase {
+    const char* Name;
+    std::string Before;
+    std::vector<std::string> Files;
+    std::string After;
+};
 
 TEST_F(CliSeasonTest, ARefusedImportAfterYesKeepsTheSeasonTheSeriesAndTheChances) {
-    for (const char* faulty : {"faulty.txt", "other.txt"}) {
-        SCOPED_TRACE(faulty);
+    const RefusedCase cases[] = {
+        {"faulty file after two matches", kSeason, {"faulty.txt"}, kAfter},
+        {"other file after two matches", kSeason, {"other.txt"}, kAfter},
+        {"both files in a row", kSeason, {"faulty.txt", "other.txt"}, kAfter},
+        {"faulty file before the rematch", kFirstMatch, {"faulty.txt"}, kRematch},
+        {"other file before the rematch", kFirstMatch, {"other.txt"}, kRematch},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         FreshData();
-        const auto plain = testing::RunCli(dir_, std::string(kSeason) + kAfter, "--seed 41");
+        const auto beforeOnly = testing::RunCli(dir_, c.Before, "--seed 41");
+        FreshData();
+        const auto plain = testing::RunCli(dir_, c.Before + c.After, "--seed 41");
         ASSERT_EQ(plain.Status, 0) << plain.Err;
         // The records file of test data: the data file's name and the form of cricket.
         const std::string plainRecords = testing::ReadWhole(dir_ / "data" / "test3.rec");
@@ -49,21 +76,23 @@
         fs::rename(dir_ / "after.ckt", dir_ / "plain.ckt");
 
         FreshData();
-        const auto refused = testing::RunCli(
-            dir_, std::string(kSeason) + "answer yes\nimport " + faulty + "\n" + kAfter, "--seed 41");
+        std::string imports;
+        std::string boxes;
+        for (const std::string& file : c.Files) {
+            imports += "answer yes\nimport " + file + "\n";
+            boxes += "[creaseby4] Replace current data and results?\n" + Refusal(file);
+        }
+        const auto refused = testing::RunCli(dir_, c.Before + imports + c.After, "--seed 41");
         // A file that could not be read: the run goes on, and ends with status 1.
         ASSERT_EQ(refused.Status, 1) << refused.Err;
-        const std::string box = std::string(faulty) == "faulty.txt"
-                                    ? "[Cannot open file] This file may contain errors, please check data.\n"
-                                    : "[Error] Selected file is not recognised by Creaseby\n";
-        // The same output, with only the question and the refusal added.
-        const std::string boxes = "[creaseby4] Replace current data and results?\n" + box;
+        // The same output, with only a question and a refusal added for each file.
         std::string output = refused.Out;
         const size_t at = output.find(boxes);
         ASSERT_NE(at, std::string::npos) << output;
         output.erase(at, boxes.size());
         EXPECT_EQ(output, plain.Out);
         EXPECT_GT(plain.Out.find("Creaseby Results", at), at) << "the refusal comes before the later pages";
+        EXPECT_EQ(at, beforeOnly.Out.size()) << "the refusal comes right after the earlier pages";
         EXPECT_EQ(refused.Out.find("You must load player data"), std::string::npos);
         EXPECT_EQ(testing::ReadWhole(dir_ / "before.ckt"), testing::ReadWhole(dir_ / "after.ckt"));
         EXPECT_EQ(testing::ReadWhole(dir_ / "after.ckt"), testing::ReadWhole(dir_ / "plain.ckt"));
@@ -72,10 +101,29 @@
 }
 
 TEST_F(CliSeasonTest, AFirstImportThatIsRefusedLeavesNoDataAsBefore) {
-    const auto run = testing::RunCli(dir_, "import faulty.txt\nplay 0 1\n");
-    EXPECT_EQ(run.Out,
-              "[Cannot open file] This file may contain errors, please check data.\n"
-              "[Warning] You must load player data before starting a match!\n");
+    for (const char* file : {"faulty.txt", "other.txt"}) {
+        SCOPED_TRACE(file);
+        const auto run = testing::RunCli(dir_, std::string("import ") + file + "\nplay 0 1\n");
+        EXPECT_EQ(run.Out,
+                  Refusal(file) + "[Warning] You must load player data before starting a match!\n");
+    }
+}
+
+TEST_F(CliSeasonTest, ASeasonAfterARefusedFirstImportIsTheSameSeason) {
+    const std::string season = std::string(kSeason) + kAfter;
+    const auto plain = testing::RunCli(dir_, season, "--seed 41");
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    const std::string plainRecords = testing::ReadWhole(dir_ / "data" / "test3.rec");
+    fs::rename(dir_ / "after.ckt", dir_ / "plain.ckt");
+    for (const char* file : {"faulty.txt", "other.txt"}) {
+        SCOPED_TRACE(file);
+        FreshData();
+        const auto run = testing::RunCli(dir_, std::string("import ") + file + "\n" + season, "--seed 41");
+        ASSERT_EQ(run.Status, 1) << run.Err;
+        EXPECT_EQ(run.Out, Refusal(file) + plain.Out);
+        EXPECT_EQ(testing::ReadWhole(dir_ / "after.ckt"), testing::ReadWhole(dir_ / "plain.ckt"));
+        EXPECT_EQ(testing::ReadWhole(dir_ / "data" / "test3.rec"), plainRecords);
+    }
 }
 
 TEST_F(CliSeasonTest, AfterOpenTheStoryOfTheMatchBeforeIsForgotten) {
